Looking up a node by name in a registered hierarchy, or asking for a name's parent, walks the node tree each time, and a name the hierarchy does not hold costs a visit to every node. Mesh loading resolves bones by name this way, so the cost grows with skeleton size. Make both lookups fast on large hierarchies without changing any answer, including which node wins when a name occurs more than once. Hierarchies should also stop keeping the linked node tree in the resource arena after registration, since the queries will no longer need it.

HierarchyFindNode and HierarchyGetParentNameId both call TreeSearch from the hierarchy's root and compare one name id per visited node. A hit costs as many visits as the node's position in search order, and a miss visits the whole tree. Registration accepts up to 10,000 nodes, so one failed lookup can follow that many linked nodes.

This matters because of how the queries are used. The mesh file code passes the result of RegisterName on a bone name straight to HierarchyFindNode, probably once per bone of a mesh. The total work is then roughly the number of bones times the number of nodes. It also happens during loading, where several threads may be doing the same thing.

Registration already does the hard part. It walks the tree once, fills a firstByName map with the first node of each name in search order, uses that map for the parent numbers of the flat table, and then drops it. The queries repeat the same search although the answer was known when the hierarchy was built. What is missing is a form of that map that outlives the function.

The form I want is a plain array of SNameIndexEntry, a name id and a node number, with one entry per node, sorted by name id. It sits in the resource arena beside the flat table and is read with std::lower_bound. Keeping the std::unordered_map itself would put heap nodes behind a table whose entries otherwise live in arenas, and something would have to destroy it when the arena resets. A sorted array of two int32_t values has no destructor to run, so AllocPlain suits it.

I give every node an entry, duplicates included, instead of one entry per distinct name. The array length then equals the node count, which m_pNodeCounts already stores, so no second count table is needed. The duplicates cost a few bytes and do no harm, because lower_bound lands on the first entry of a run of equal ids.

That first entry must be the right one. The contract is the first node in search order, not the lowest node number, and the two can differ. So I write the entries in the order TreeSearch visits the nodes and sort them with std::stable_sort on the name id alone. Stability keeps equal names in search order. A std::sort, or a tie-break on the node number, would quietly change answers for hierarchies with repeated names.

Take five nodes: 0 root, 1 arm under root, 2 tip under arm, 3 leg under root, 4 tip under leg, with name ids root 0, arm 1, tip 2 and leg 3. The search goes to a node's next sibling before its first child, so the order is 0, 1, 3, 4, 2. Today HierarchyFindNode for id 2 tests nodes 0, 1, 3 and 4 and returns 4, not 2. A lookup of id 8 tests all five nodes and returns -1.

With the index, the entries are written as (0,0), (1,1), (3,3), (2,4), (2,2) and sorted to (0,0), (1,1), (2,4), (2,2), (3,3). Looking up id 2 lands on (2,4) and returns 4, the same answer as before. Looking up id 8 runs to the end of the array and returns -1. Five entries need at most three ordering comparisons, and 10,000 need about fourteen.

HierarchyGetParentNameId can then be built from the other queries. It finds the first node with the name, takes that node's parent number from the flat table, and returns the name id of that parent. The flat parent may be a different node from the linked parent, because it is the first node carrying the parent's name, but its name id is the same by construction. In the example, id 2 gives node 4, then parent 3, then name id 3, which matches what m_pParent yields now.

The failure cases fall through that chain without extra branches. An unknown handle or an absent name makes HierarchyFindNode return -1. HierarchyGetParent answers -1 for a negative node, and HierarchyGetNodeNameId does the same, so the result is -1 as it is today. A root has parent -1 and ends the same way.

Once those two queries stop walking the tree, the only other reader of m_ppRoots among the queries here is HierarchyFindNameId, which just reads the node's name id. The flat table holds that same value, so it can forward to HierarchyGetNodeNameId. The linked nodes are then needed only while registering, and I build them in a std::vector that goes away when the function returns. The arena holds an 8-byte index entry per node in place of a node that carries at least a pointer and two integers, so each hierarchy takes less arena space. The m_ppByName table replaces m_ppRoots one for one, so the tables made at initialisation stay the same size.

The flat table must come out identical, including the rule that parents are resolved through names. I keep that rule and read the index instead of the map. FirstNodeByName on node i's own name cannot return -1, because the walk indexes every node: node 0 has no earlier node to be its parent, later roots are its siblings, and every other node hangs below an earlier one. That is why its result can index pNodes without a check. An empty hierarchy has a null index and a count of 0, which gives lower_bound an empty range.

Loading threads are safe under the existing publication rule. The index, the flat table and the node count are all written before s_nHierarchyCount is stored with release ordering, and ValidHandle loads that count with acquire ordering. Nothing sorts or fills lazily at query time, so a lookup writes nothing. I considered building the index on first use, but it would need a lock in a query that takes none today.

A test should pin the five-node case above: HierarchyFindNode for tip returns 4, HierarchyGetParentNameId for tip returns the id of leg, and HierarchyGetParent for node 2 returns 3. It should also check an absent name, an unknown handle and a description with no nodes. Comparing HierarchyFindNameId with HierarchyGetNodeNameId for every node covers the forwarded query.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 using MorvaEngine::CMixedAllocator;
@@ -42,6 +41,8 @@
     uint8_t m_bTextInLevelArena = 0;
 };
 
+// The linked tree of a hierarchy being registered. It gives the search order and the parents, and is
+// dropped once the flat table and the name index are filled.
 struct SHierarchyNode
 {
     SHierarchyNode* m_pParent;
@@ -58,11 +59,19 @@
 };
 static_assert(sizeof(SFlatEntry) == 8);
 
+// One per node, sorted by name id; nodes of the same name keep their search order.
+struct SNameIndexEntry
+{
+    int32_t m_nNameId;
+    int32_t m_nNode;
+};
+static_assert(sizeof(SNameIndexEntry) == 8);
+
 struct SHierarchyTables
 {
     int32_t m_nMax = 0;
     int32_t m_nSavedCount = 0;
-    SHierarchyNode** m_ppRoots = nullptr;
+    SNameIndexEntry** m_ppByName = nullptr; // node count entries each
     int32_t* m_pNodeCounts = nullptr;
     SFlatEntry** m_ppFlat = nullptr;
 };
@@ -285,13 +294,13 @@
     t.m_nMax = nMaxHierarchies;
     if (nMaxHierarchies > 0)
     {
-        t.m_ppRoots = pMain->AllocPlain<SHierarchyNode*>(static_cast<unsigned>(nMaxHierarchies));
+        t.m_ppByName = pMain->AllocPlain<SNameIndexEntry*>(static_cast<unsigned>(nMaxHierarchies));
         t.m_pNodeCounts = pMain->AllocPlain<int32_t>(static_cast<unsigned>(nMaxHierarchies));
         t.m_ppFlat = pMain->AllocPlain<SFlatEntry*>(static_cast<unsigned>(nMaxHierarchies));
     }
     SDictionaryArenaGuard* pGuard = pMain->Alloc<SDictionaryArenaGuard>(1);
     if (!pGuard || !d.m_ppNames || !d.m_pBucketSizes || !d.m_pBucketSlots || !d.m_pBucketHashes ||
-        (nMaxHierarchies > 0 && (!t.m_ppRoots || !t.m_pNodeCounts || !t.m_ppFlat)))
+        (nMaxHierarchies > 0 && (!t.m_ppByName || !t.m_pNodeCounts || !t.m_ppFlat)))
     {
         LogPrintf("InitNameDictionary: the main arena cannot hold %d names and %d hierarchies\n", nMaxNames,
                   nMaxHierarchies);
@@ -303,7 +312,7 @@
     std::fill(d.m_pBucketHashes, d.m_pBucketHashes + kBucketCount * kSlotsPerBucket, 0u);
     for (int i = 0; i < nMaxHierarchies; ++i)
     {
-        t.m_ppRoots[i] = nullptr;
+        t.m_ppByName[i] = nullptr;
         t.m_pNodeCounts[i] = 0;
         t.m_ppFlat[i] = nullptr;
     }
@@ -412,6 +421,16 @@
     return nullptr;
 }
 
+// The number of the first node in search order with the name, or -1; a binary search of the name index.
+int FirstNodeByName(const SNameIndexEntry* pByName, int32_t nCount, int32_t nNameId)
+{
+    const SNameIndexEntry* pEnd = pByName + nCount;
+    const SNameIndexEntry* p =
+        std::lower_bound(pByName, pEnd, nNameId,
+                         [](const SNameIndexEntry& entry, int32_t nId) { return entry.m_nNameId < nId; });
+    return p != pEnd && p->m_nNameId == nNameId ? p->m_nNode : -1;
+}
+
 bool ValidHandle(int nHandle)
 {
     return nHandle >= 0 && nHandle < s_nHierarchyCount.load(std::memory_order_acquire);
@@ -446,13 +465,15 @@
     }
 
     CMixedAllocator* pArena = MorvaEngine::GetResourceArena();
-    SHierarchyNode* pNodes = nullptr;
+    std::vector<SHierarchyNode> nodes(static_cast<size_t>(n)); // needed only until the tables are filled
+    SHierarchyNode* const pNodes = nodes.data();
     SFlatEntry* pFlat = nullptr;
+    SNameIndexEntry* pByName = nullptr;
     if (n > 0)
     {
-        pNodes = pArena ? pArena->AllocPlain<SHierarchyNode>(static_cast<unsigned>(n)) : nullptr;
         pFlat = pArena ? pArena->AllocPlain<SFlatEntry>(static_cast<unsigned>(n)) : nullptr;
-        if (pNodes == nullptr || pFlat == nullptr)
+        pByName = pArena ? pArena->AllocPlain<SNameIndexEntry>(static_cast<unsigned>(n)) : nullptr;
+        if (pFlat == nullptr || pByName == nullptr)
         {
             LogPrintf("RegisterHierarchy: no arena memory for %d nodes\n", n);
             return -1;
@@ -497,28 +518,30 @@
     }
 
     const int nHandle = s_nHierarchyCount.load(std::memory_order_relaxed);
-    s_hier.m_ppRoots[nHandle] = n > 0 ? &pNodes[0] : nullptr;
+    s_hier.m_ppByName[nHandle] = pByName;
     s_hier.m_pNodeCounts[nHandle] = n;
     s_hier.m_ppFlat[nHandle] = pFlat;
 
-    // Flat table. The parent number goes through names: the first node (in search order) with the node's
-    // name, that node's parent's name, and the first node with that name.
-    std::unordered_map<int32_t, const SHierarchyNode*> firstByName;
-    firstByName.reserve(static_cast<size_t>(n));
+    // Name index: every node in search order (a node, then what its next sibling leads to, then what its
+    // first child leads to), sorted by name id. The sort is stable, so the first entry of a name is the
+    // first node in search order with that name.
+    SNameIndexEntry* pNext = pByName;
     TreeSearch(n > 0 ? &pNodes[0] : nullptr, [&](const SHierarchyNode* p) {
-        firstByName.emplace(p->m_nNameId, p);
+        *pNext++ = SNameIndexEntry{p->m_nNameId, p->m_nNodeNumber};
         return false;
     });
+    std::stable_sort(pByName, pByName + n, [](const SNameIndexEntry& a, const SNameIndexEntry& b) {
+        return a.m_nNameId < b.m_nNameId;
+    });
+
+    // Flat table. The parent number goes through names: the first node (in search order) with the node's
+    // name, that node's parent's name, and the first node with that name. Every node is in the index, so
+    // both names are always found.
     for (int i = 0; i < n; ++i)
     {
+        const SHierarchyNode& first = pNodes[FirstNodeByName(pByName, n, pNodes[i].m_nNameId)];
         pFlat[i].m_nNameId = pNodes[i].m_nNameId;
-        pFlat[i].m_nParent = -1;
-        auto it = firstByName.find(pNodes[i].m_nNameId);
-        if (it == firstByName.end() || it->second->m_pParent == nullptr)
-            continue;
-        auto itParent = firstByName.find(it->second->m_pParent->m_nNameId);
-        if (itParent != firstByName.end())
-            pFlat[i].m_nParent = itParent->second->m_nNodeNumber;
+        pFlat[i].m_nParent = first.m_pParent ? FirstNodeByName(pByName, n, first.m_pParent->m_nNameId) : -1;
     }
     s_nHierarchyCount.store(nHandle + 1, std::memory_order_release);
     return nHandle;
@@ -557,26 +580,21 @@
 {
     if (!ValidHandle(nHandle))
         return -1;
-    const SHierarchyNode* p =
-        TreeSearch(s_hier.m_ppRoots[nHandle], [nNameId](const SHierarchyNode* q) { return q->m_nNameId == nNameId; });
-    return p ? p->m_nNodeNumber : -1;
+    return FirstNodeByName(s_hier.m_ppByName[nHandle], s_hier.m_pNodeCounts[nHandle], nNameId);
 }
 
 int HierarchyFindNameId(int nHandle, int nNode)
 {
-    if (!ValidHandle(nHandle) || nNode < 0 || nNode >= s_hier.m_pNodeCounts[nHandle])
-        return -1;
-    // Node numbers are unique and the nodes are stored by number: the search's answer is direct.
-    return s_hier.m_ppRoots[nHandle][nNode].m_nNameId;
+    // Node numbers are unique and the flat table is stored by number: the search's answer is direct.
+    return HierarchyGetNodeNameId(nHandle, nNode);
 }
 
 int HierarchyGetParentNameId(int nHandle, int nNameId)
 {
-    if (!ValidHandle(nHandle))
-        return -1;
-    const SHierarchyNode* p =
-        TreeSearch(s_hier.m_ppRoots[nHandle], [nNameId](const SHierarchyNode* q) { return q->m_nNameId == nNameId; });
-    return p && p->m_pParent ? p->m_pParent->m_nNameId : -1;
+    // The flat parent of the first node with the name carries the name of that node's parent. A step that
+    // finds nothing gives -1, which the next one answers with -1.
+    const int nNode = HierarchyFindNode(nHandle, nNameId);
+    return HierarchyGetNodeNameId(nHandle, HierarchyGetParent(nHandle, nNode));
 }
 
 void HierarchyFlagSubtree(int nHandle, int nStart, uint8_t* pFlags)
